The synchronous-send and batch-query conversions each carry their own copy of the sequence that turns answer items into return records: split the CSV, build a record, set its status, take the CSV snapshot and add the record. The step that puts a record's cancellation key into its CSV is also spelled out in full wherever it is needed, including in the single-invoice conversion. A change to how lines are matched with items must therefore be made more than once and can drift. Please keep each of these in one place. Records, stored CSV, log texts and their order must stay as they are.

Two conversions handle answers that contain a list of invoices, the synchronous send and the batch query. Both run the same sequence around their own work. They call DividirLinhas on the CSV, loop over the items, create a TconverterX and give it StatusGeral(tipo.Status). After filling the record they store JuntarLinhas(linhas) in its CSV and add it to RetornoWS. Only the filling in the middle differs between them.

The second repetition is the cancellation key. Four places call FormatarChaveCancelamentoCsv with the record's ChaveCancelamento, aCtx.DelimitadorDoCampoCSV and aCtx.Log. Three of them wrap it in a lambda for ReescreverLinha, and the fourth, in the single-invoice conversion, applies it to the whole CSV. Nothing in those arguments varies except the text being rewritten.

The weakness is maintenance rather than a wrong result. The rule that line i belongs to item i stands as a comment in the synchronous send, while the batch query relies on it silently. If someone adjusts the matching or the moment of the snapshot in one loop, the other keeps the former behaviour and nothing in the code points to it.

I put the loop into one helper, RegistrosDosItens. It owns the split lines, creates the record, sets the status, hands the record to a callback, takes the snapshot and adds the record. The callback receives the record, its item and a pointer to the CSV line. TkvoRetEnvioSincronoNFSe derives from TkvoRetConsultaLoteNFSe, so a single parameter type serves both answers, and only the callback has to be a template parameter.

The pointer needs care. Today ReescreverLinha skips the rewrite when the text has fewer lines than there are items. If I passed an empty placeholder string instead, FormatarChaveCancelamentoCsv would receive a line with too few fields and log that, which does not happen now. A null pointer keeps the case distinct: there is no line, so neither a rewrite nor a log entry takes place.

The key step becomes GravarChave, which takes the record and that same pointer. It does nothing for a null line and otherwise replaces the text with the result of FormatarChaveCancelamentoCsv. The single-invoice conversion can use it too, by passing the address of r->CSV, because that field already holds the plain CSV at that point. The function returns a new string, so reading and then assigning the same field is safe.

With both helpers in place ReescreverLinha has no use left, so it goes. Its lower-bound check on the index is not needed in the new loop, because i starts at 0 and only grows. The check against the number of lines moves into the loop and decides whether the callback gets a line or a null pointer. The explanation for tolerating a short CSV moves along with it.

I considered going further and sharing the filling as well, since each callback calls PreencherItem, GetXmlRps and ChaveCancelamento. The order is not the same, though: the synchronous send looks up the sent XML after writing the key, while the batch query does it before. Both steps pass through the log, so a common version would reorder log entries for one of them. I leave each callback with its own order and share only what is truly identical.

In the synchronous send, the snapshot is currently taken before GetXmlRps and protocolo run, and with the shared loop it comes after them. That has no visible effect, because neither touches the lines or the record's CSV. If protocolo raises, the record is not added in either arrangement, so RetornoWS holds the same records when the exception leaves the step.

The cancellation branch of the batch query rewrites two columns. It writes the key first and then runs AtualizarSituacaoCsv on the result, with "CANCELADA" as the situation. I keep that sequence: GravarChave updates the line, and then the situation is written into the updated line, provided there is one. The assignment of Tipo stays after both branches, because this branch does not go through PreencherItem.

Take a synchronous answer with status 0 and two items, where the first item has an empty ChaveCancelamento, invoice 15, RPS 7, series A and type 1, and the city does not ask for the verification code. The key today is "|15_7_A_1", and it replaces the 13th field of the first line. The first record's CSV shows only that line rewritten, and the second record's CSV shows both. The new loop gives the same two snapshots, because the lines live across iterations and are joined again for each record.

For a cancellation, take one item with verification code "9876" and invoice 15. The present lines set the key "9876|15___", put it into the line and then set the situation to "CANCELADA". The new lines produce the same key and the same line. If the CSV had no line at all, both versions would still build the record with its key and situation, and its CSV would be empty.

The five conversion functions keep their signatures, and the helpers are internal to this source, so callers need no change. The existing tests already run the synchronous send, the batch query and the asynchronous send, and their expectations should hold as they are. The asynchronous conversion does not use the item loop, so I leave it alone.

A test worth having would pin the snapshots: for a two-item answer, the first record's CSV must contain one rewritten key and the last record's CSV must contain both, with RetornoCSV equal to the latter. A second one should check the log order of the synchronous send, where the key is formatted before the entry about XmlRps appears. Those are the two properties that a careless merge of the loops would break first.

@@ -71,11 +71,21 @@
     return texto;
 }
 
-// Rewrites line i when the text has it: a CSV shorter than the item list leaves the missing
-// lines alone instead of failing a conversion the municipality already answered.
-template <class F>
-void ReescreverLinha(std::vector<std::string>& aLinhas, int i, F aReescrita) {
-    if (i >= 0 && static_cast<size_t>(i) < aLinhas.size()) aLinhas[i] = aReescrita(aLinhas[i]);
+// Adds one record per item, each with the CSV as rewritten so far. aPreencher gets the record, the
+// item and line i of the CSV, which is taken to belong to item i. The line is null when the CSV is
+// shorter than the item list, so a conversion the municipality already answered doesn't fail.
+template <class TPreencher>
+void RegistrosDosItens(TkvoConversaoRetorno& aCtx, const TkvoRetConsultaLoteNFSe& aTipo,
+                       const std::string& aCsv, TPreencher aPreencher) {
+    std::vector<std::string> linhas = DividirLinhas(aCsv);
+    for (int i = 0; i < aTipo.Lista.Count(); ++i) {
+        auto r = std::make_unique<TconverterX>();
+        r->Status = StatusGeral(aTipo.Status);
+        const bool temLinha = static_cast<size_t>(i) < linhas.size();
+        aPreencher(*r, aTipo.Lista.Items(i), temLinha ? &linhas[i] : nullptr);
+        r->CSV = JuntarLinhas(linhas);
+        aCtx.RetornoWS.Add(std::move(r));
+    }
 }
 
 // Fills what can be taken straight from the item. Status, CSV, XmlRps, Protocolo and
@@ -103,6 +113,13 @@
     const std::string primeiro = aPorCodVerificacao ? item.CodVerificacao : item.NumeroNFSe;
     return item.ChaveCancelamento + "|" +
            FormatarChaveCancelamento(primeiro, item.NumeroRps, item.SerieRps, item.Tipo, aCtx.Log);
+}
+
+// Puts the key of the record into its CSV line; a null line is left out without a log entry.
+void GravarChave(const TkvoConversaoRetorno& aCtx, const TconverterX& r, std::string* aLinha) {
+    if (aLinha)
+        *aLinha = FormatarChaveCancelamentoCsv(*aLinha, r.ChaveCancelamento,
+                                               aCtx.DelimitadorDoCampoCSV, aCtx.Log);
 }
 
 // Without a callback for city settings this is false, so keys start with the invoice number.
@@ -325,27 +342,17 @@
                 RegistroSemItens(aCtx, tipo, csv, protocolo);
                 return true;
             }
-            // Line i of the CSV is taken to belong to item i; the rewriting below depends on that
-            // order.
-            std::vector<std::string> linhas = DividirLinhas(csv);
-            for (int i = 0; i < n; ++i) {
-                const TkvoRetConsultaNFSe& item = tipo.Lista.Items(i);
-                auto r = std::make_unique<TconverterX>();
-                r->Status = StatusGeral(tipo.Status);
-                PreencherItem(*r, item, aCtx.Log);
-                if (r->Status == "SUCESSO") {
-                    r->ChaveCancelamento = ChaveCancelamento(aCtx, item, PorCodVerificacao(aCtx));
-                    ReescreverLinha(linhas, i, [&](const std::string& l) {
-                        return FormatarChaveCancelamentoCsv(l, r->ChaveCancelamento,
-                                                            aCtx.DelimitadorDoCampoCSV, aCtx.Log);
-                    });
+            RegistrosDosItens(aCtx, tipo, csv, [&](TconverterX& r, const TkvoRetConsultaNFSe& item,
+                                                   std::string* linha) {
+                PreencherItem(r, item, aCtx.Log);
+                if (r.Status == "SUCESSO") {
+                    r.ChaveCancelamento = ChaveCancelamento(aCtx, item, PorCodVerificacao(aCtx));
+                    GravarChave(aCtx, r, linha);
                 }
-                r->CSV = JuntarLinhas(linhas);
                 // Must follow PreencherItem, which sets the RPS number used for the search.
-                r->XmlRps = GetXmlRps(aCtx, r->NumeroRps);
-                protocolo(*r);
-                aCtx.RetornoWS.Add(std::move(r));
-            }
+                r.XmlRps = GetXmlRps(aCtx, r.NumeroRps);
+                protocolo(r);
+            });
             return true;
         },
         [&](const std::string&) { ArmazenarCsvDoUltimo(aCtx); });
@@ -398,12 +405,9 @@
                 RegistroSemItens(aCtx, tipo, csv, nullptr);
                 return true;
             }
-            std::vector<std::string> linhas = DividirLinhas(csv);
-            for (int i = 0; i < n; ++i) {
-                const TkvoRetConsultaNFSe& item = tipo.Lista.Items(i);
-                auto r = std::make_unique<TconverterX>();
-                r->Status = StatusGeral(tipo.Status);
-                if (r->Status == "SUCESSO" && cancelada) {
+            RegistrosDosItens(aCtx, tipo, csv, [&](TconverterX& r, const TkvoRetConsultaNFSe& item,
+                                                   std::string* linha) {
+                if (r.Status == "SUCESSO" && cancelada) {
                     std::string id = item.CodVerificacao;
                     if (id.empty()) {
                         TryGetXPathValue(xml, "//*[local-name()=\"idCancelamento\"]", id);
@@ -412,43 +416,36 @@
                         // whole. The length is counted in code points, not bytes.
                         if (rtl::CodePointLength(id) > 6) id = rtl::Copy(id, 1, static_cast<long long>(rtl::CodePointLength(id)) - 6);
                     }
-                    r->NumeroNFSe = item.NumeroNFSe;
-                    r->Situacao = "CANCELADA";
-                    r->CodVerificacao = id;
+                    r.NumeroNFSe = item.NumeroNFSe;
+                    r.Situacao = "CANCELADA";
+                    r.CodVerificacao = id;
                     // For a cancellation the date comes from the item's DataAutorizacao; its
                     // DataCancelamento isn't read in this branch.
-                    r->DataCancelamento = FormatarDataUnica(item.DataAutorizacao, aCtx.Log);
+                    r.DataCancelamento = FormatarDataUnica(item.DataAutorizacao, aCtx.Log);
                     // Only the invoice number fills the second half, so identifier 1234 and
                     // invoice 15 give "1234|15___".
-                    r->ChaveCancelamento =
+                    r.ChaveCancelamento =
                         id + "|" + FormatarChaveCancelamento(item.NumeroNFSe, "", "", "", aCtx.Log);
                     // The key is written into the line first and the situation into the result, so
-                    // one rewrite brings both columns in line with the record.
-                    ReescreverLinha(linhas, i, [&](const std::string& l) {
-                        return AtualizarSituacaoCsv(
-                            FormatarChaveCancelamentoCsv(l, r->ChaveCancelamento,
-                                                         aCtx.DelimitadorDoCampoCSV, aCtx.Log),
-                            "CANCELADA", aCtx.DelimitadorDoCampoCSV, aCtx.Log);
-                    });
+                    // both columns agree with the record.
+                    GravarChave(aCtx, r, linha);
+                    if (linha)
+                        *linha = AtualizarSituacaoCsv(*linha, "CANCELADA",
+                                                      aCtx.DelimitadorDoCampoCSV, aCtx.Log);
                 } else {
-                    PreencherItem(*r, item, aCtx.Log);
-                    r->XmlRps = GetXmlRps(aCtx, r->NumeroRps);
-                    if (r->Status == "SUCESSO") {
+                    PreencherItem(r, item, aCtx.Log);
+                    r.XmlRps = GetXmlRps(aCtx, r.NumeroRps);
+                    if (r.Status == "SUCESSO") {
                         // This query builds its key from the invoice number whatever the city's
                         // "ConsultarPorCodVerificacao" setting says.
-                        r->ChaveCancelamento = ChaveCancelamento(aCtx, item, false) + sufixo;
-                        ReescreverLinha(linhas, i, [&](const std::string& l) {
-                            return FormatarChaveCancelamentoCsv(
-                                l, r->ChaveCancelamento, aCtx.DelimitadorDoCampoCSV, aCtx.Log);
-                        });
+                        r.ChaveCancelamento = ChaveCancelamento(aCtx, item, false) + sufixo;
+                        GravarChave(aCtx, r, linha);
                     }
                 }
                 // Set after both branches because the cancellation branch doesn't call
                 // PreencherItem.
-                r->Tipo = item.Tipo;
-                r->CSV = JuntarLinhas(linhas);
-                aCtx.RetornoWS.Add(std::move(r));
-            }
+                r.Tipo = item.Tipo;
+            });
             return true;
         },
         [&](const std::string&) {
@@ -472,10 +469,9 @@
             r->CSV = csv;
             if (r->Status == "SUCESSO") {
                 r->ChaveCancelamento = ChaveCancelamento(aCtx, tipo, aPorCodVerificacao);
-                // The second assignment replaces the plain CSV only on success; other answers keep
-                // the text without a key.
-                r->CSV = FormatarChaveCancelamentoCsv(csv, r->ChaveCancelamento,
-                                                      aCtx.DelimitadorDoCampoCSV, aCtx.Log);
+                // The plain CSV is rewritten only on success; other answers keep the text without
+                // a key.
+                GravarChave(aCtx, *r, &r->CSV);
             }
             r->Tipo = tipo.Tipo;
             aCtx.RetornoWS.Add(std::move(r));
